TsuiSpinEdit can be left showing text that is not its value. A '-' typed after digits, pasted letters or a pasted "1,234" all stay in the field, GetValue answers MinValue, and leaving the field corrects nothing. A person then sees one thing while the program uses another.

Typing should refuse a misplaced sign. A paste that leaves no integer should beep and bring the previous text and selection back, while surrounding white space and proper thousands grouping should be accepted and dropped. Leaving should show MinValue for text that is no integer. OnChange may run again when a paste is corrected.

The spin edit has two ideas of its content, the text on screen and the integer read from that text, and nothing forces them to agree. SUISpinTextValue answers MinValue for empty text, for text with a character outside digits, signs and blanks, and for numbers beyond int range. That is a sensible fallback for a caller that needs an integer, but it hides the failure: the caller cannot tell a real MinValue from an unreadable text, and neither can the person looking at the field.

The CM_EXIT case is where I would expect the mismatch to be repaired, and it is not. It takes v from GetValue and rewrites the text only when CheckValue(v) differs from v. Unreadable text yields MinValue, and MinValue is always inside its own range, so the comparison never fires for it. With MinValue 0 and MaxValue 23, the text "99" is rewritten as "23", but "abc" reads as 0, CheckValue(0) is 0, and "abc" stays on screen.

There are two ways for such text to get in from the user. KeyPress asks only IsValidChar, which judges the character alone, and '-' is a valid key wherever the caret is. With "12" in the field and the caret at the end, typing '-' leaves "12-", which should fail to parse and so read as MinValue. The other way is WM_PASTE, which shares a case with WM_CUT: if the editor is enabled and not read-only, the inherited edit handles it and nobody looks at the result.

This matters to the forms that use the control. The options window takes its menu duration straight from GetValue, and the chapter setup window reads its time fields the same way. A bad paste there silently becomes the minimum while the field still shows what was pasted.

I want one answer to the question "is this text an integer the edit can hold", so I take the parsing out of SUISpinTextValue into TryReadInteger, which reports success and sets the value only then. SUISpinTextValue keeps its signature and its results: "42" with MinValue 5 is 42, while "abc" and "$1F" are still 5. The paste and exit paths then ask the same function instead of guessing from MinValue, which would be wrong whenever the minimum is a legitimate entry.

For typing, I leave SUISpinIsValidChar alone. It takes only a key and the enabled flag, other code calls it with exactly those, and its answers are right for what it is asked. The position check belongs in KeyPress, where the text and selection are available. SpinKeyFits first removes the selection from a copy of the text, because a selected part is about to be replaced. Then '-' fits only at offset 0 of a text with no sign left, and a digit fits only behind an existing sign.

The selection step is not a detail. If "-5" is fully selected and the user types '-', the old sign is going away, so the key has to pass; testing against the whole text would refuse it. With "-5" unselected and the caret at 0, a '1' would produce "1-5", so that digit is refused. Keys other than '-' and digits pass SpinKeyFits untouched, which keeps backspace and Ctrl combinations working, and also respects a descendant that overrides the virtual IsValidChar to admit more characters.

For paste, I considered inspecting the clipboard before letting the inherited handler run. That would mean duplicating how the edit inserts text, including MaxLength and character case, and it would judge the fragment instead of the result: pasting "5" behind a lone "-" is fine, although neither the old text nor the fragment alone says so. So I let the inherited paste happen and then judge the whole text. If it is unchanged, there is nothing to do.

A refused paste must look as if it had not happened, so a small snapshot taken beforehand holds the text, SelStart, SelLength and the Modified flag, and Restore puts them back in that order. Setting the text has to come first because the selection refers to offsets in it. Modified comes last, since setting text from code may well reset it. I also beep, as KeyPress does for a refused key. Whether undo still offers something useful afterwards depends on how the inherited edit treats text set from code, and that still has to be checked.

Refusing everything that is not bare digits would be too harsh, since numbers copied from a table often carry a line end or thousands separators. PlainInteger trims blanks, tabs and line ends at both ends and drops the locale's thousands separator, but only when the first group has one to three characters and each later group has three. With ',' as separator, "1,234" becomes "1234", while "1,2" is returned as it is and then fails to parse. Simply removing all separators would turn "1,2" into 12, and I would rather refuse that than invent a number.

White space in the middle is not removed. Two table cells pasted as "12", a tab and "34" would otherwise become 1234. The cost is that pasting "3" with a line end between two existing digits is refused, if the inherited edit keeps that line end. The more usual paste, over a full selection or at the end of the text, works.

Taking a concrete paste, suppose the range is 0..5000, the field holds "10", all of it is selected and the clipboard has "1,234". Under the present lines the text becomes "1,234" and reads as 0, and it stays that way after leaving. Under the new lines it becomes "1234", with the caret at offset 4 and Modified set, and reads as 1234. If the clipboard has "abc", the text shows "10" again with both characters selected. A number inside int range but above MaxValue is still accepted at paste time, and the existing clamp corrects it on leaving.

On exit, I add the missing condition: text that TryReadInteger rejects is rewritten through SetValue(v), where v is the MinValue already being reported. This covers an emptied field, a lone "-", and text set from code that was never a number, so it is needed even with typing and paste guarded. The reported value does not change; the screen catches up with it. OnChange can now run in that situation, and a corrected or refused paste probably runs it once for the inherited insertion and once more for the correction, so a handler may briefly see the raw text.

Tests should pin the sign rules through real key messages: '-' at the end of "12" is refused, '-' over a fully selected "-5" is accepted, and a digit before "-5" is refused. For paste they should cover "abc" restoring text, selection and Modified, a trailing line end, "1,234" against "1,2" with the separator set explicitly, and a value beyond int range being refused. For CM_EXIT they should check that "", "-" and "abc" end up as MinValue's text, that "99" still clamps to 23 in a 0..23 edit, and that an in-range text is left as typed.

@@ -4,8 +4,9 @@
  * each message; the number edit and spin edit build on the plain edit. The number edit keeps the
  * last parsed value in m_value and writes it back through the mask whenever the text cannot be
  * parsed. The spin edit parents a TsuiSpinButtons whose up and down clicks step the value, clamped
- * to MinValue..MaxValue. Its edit rectangle is narrowed on every resize so text never runs under
- * the buttons.
+ * to MinValue..MaxValue. A key or a paste that would leave no integer in it is refused, and text
+ * that is still no integer when the focus leaves is replaced by the value it reads as. Its edit
+ * rectangle is narrowed on every resize so text never runs under the buttons.
  */
 #include "skin/controls/SUIEdit.h"
 
@@ -344,13 +345,51 @@
     return static_cast<int>(v);
 }
 
+namespace {
+
+// Reads Text as an integer in int range; Value is set only when that succeeds.
+bool TryReadInteger(const String& Text, int& Value) {
+    // Decimal only (a "$1F" is no number a person typed here).
+    if (Text.empty() || Text.find_first_not_of("-+0123456789 ") != String::npos) return false;
+    Int64 v;
+    if (!TryStrToInt64(Text, v) || v < INT_MIN || v > INT_MAX) return false;
+    Value = static_cast<int>(v);
+    return true;
+}
+
+// Text without the white space around it and without the locale's thousands separators, provided
+// they group the digits by three. With ',' for thousands "1,234" becomes "1234", while "1,2" keeps
+// its separator and so is no integer.
+String PlainInteger(String Text) {
+    const String blanks = " \t\r\n";
+    std::size_t first = Text.find_first_not_of(blanks);
+    if (first == String::npos) return "";
+    Text = Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+
+    const String& separator = FormatSettings.ThousandSeparator;
+    if (separator.empty()) return Text;
+    std::size_t at = Text.find(separator);
+    if (at == String::npos) return Text;
+    // The first group has one to three digits behind the sign, every later one exactly three.
+    std::size_t start = Text[0] == '-' || Text[0] == '+' ? 1 : 0;
+    if (at == start || at - start > 3) return Text;
+    String plain = Text.substr(0, at);
+    while (at != String::npos) {
+        std::size_t group = at + separator.size();
+        at = Text.find(separator, group);
+        String digits = Text.substr(group, at == String::npos ? String::npos : at - group);
+        if (digits.size() != 3) return Text;
+        plain += digits;
+    }
+    return plain;
+}
+
+}  // namespace
+
 int SUISpinTextValue(const String& Text, int MinValue) {
-    Int64 v;
-    // Decimal only (a "$1F" is no number a person typed here).
-    bool decimal = !Text.empty() && Text.find_first_not_of("-+0123456789 ") == String::npos;
+    int v;
     // Empty, non-decimal or out-of-range text reads as MinValue.
-    if (!decimal || !TryStrToInt64(Text, v) || v < INT_MIN || v > INT_MAX) return MinValue;
-    return static_cast<int>(v);
+    return TryReadInteger(Text, v) ? v : MinValue;
 }
 
 bool SUISpinIsValidChar(char Key, bool EditorEnabled) {
@@ -362,10 +401,67 @@
     return valid;
 }
 
+namespace {
+
+// Whether Key may go where the selection is: a '-' only at the start of a text without a sign, a
+// digit only behind the sign. The selected part is about to be replaced, so it does not count.
+// Any other key fits.
+bool SpinKeyFits(char Key, String Text, int SelStart, int SelLength) {
+    bool digit = Key >= '0' && Key <= '9';
+    if (Key != '-' && !digit) return true;
+    std::size_t caret = std::min(static_cast<std::size_t>(SelStart), Text.size());
+    Text.erase(caret, static_cast<std::size_t>(SelLength));
+    std::size_t sign = Text.find_first_of("-+");
+    if (digit) return sign == String::npos || caret > sign;
+    return sign == String::npos && caret == 0;
+}
+
+}  // namespace
+
 TRect SUISpinButtonsBounds(int Width, int Height, int BorderWidth, int ButtonWidth) {
     // The client area starts BorderWidth inside the window.
     return Bounds(Width - ButtonWidth - 4 + BorderWidth, BorderWidth, ButtonWidth, std::max(Height - 4, 0));
 }
+
+namespace {
+
+// What an edit holds before a paste, to be put back when the paste is refused.
+struct TEditSnapshot {
+    explicit TEditSnapshot(const TCustomEdit& Edit)
+        : Text(Edit.GetText()), SelStart(Edit.GetSelStart()), SelLength(Edit.GetSelLength()), Modified(Edit.GetModified()) {}
+
+    void Restore(TCustomEdit& Edit) const {
+        // The text goes first: the selection counts its bytes.
+        Edit.SetText(Text);
+        Edit.SetSelStart(SelStart);
+        Edit.SetSelLength(SelLength);
+        Edit.SetModified(Modified);
+    }
+
+    String Text;
+    int SelStart;
+    int SelLength;
+    bool Modified;
+};
+
+// Judges the whole text a paste has left in Edit: an integer stays, written plainly; anything else
+// gives way to what was there before.
+void SettlePastedText(TCustomEdit& Edit, const TEditSnapshot& Before) {
+    String pasted = Edit.GetText();
+    if (pasted == Before.Text) return;
+    String plain = PlainInteger(pasted);
+    int v;
+    if (!TryReadInteger(plain, v)) {
+        MessageBeep(0);
+        Before.Restore(Edit);
+    } else if (plain != pasted) {
+        Edit.SetText(plain);
+        Edit.SetSelStart(static_cast<int>(plain.size()));
+        Edit.SetModified(true);
+    }
+}
+
+}  // namespace
 
 TsuiSpinEdit::TsuiSpinEdit(TComponent* AOwner) : TsuiEdit(AOwner) {
     m_button = new TsuiSpinButtons(this);
@@ -441,7 +537,8 @@
 }
 
 void TsuiSpinEdit::KeyPress(char& Key) {
-    if (!IsValidChar(Key)) {
+    // A key that is valid by itself must also suit its place: "12" takes no '-' at its end.
+    if (!IsValidChar(Key) || !SpinKeyFits(Key, GetText(), GetSelStart(), GetSelLength())) {
         Key = 0;
         MessageBeep(0);
     }
@@ -457,9 +554,16 @@
 void TsuiSpinEdit::Dispatch(TMessage& Message) {
     switch (Message.Msg) {
         case WM_CUT:
-        case WM_PASTE:
             // Cut and paste are dropped entirely when the editor is disabled or read-only.
             if (m_editorEnabled && !GetReadOnly()) TsuiEdit::Dispatch(Message);
+            return;
+        case WM_PASTE:
+            if (m_editorEnabled && !GetReadOnly()) {
+                // The inherited edit inserts the text, then the result as a whole is judged.
+                TEditSnapshot before(*this);
+                TsuiEdit::Dispatch(Message);
+                SettlePastedText(*this, before);
+            }
             return;
         case CM_ENTER:
             // Select all only when focus does not arrive by a left click, so a click can place the
@@ -470,8 +574,10 @@
         case CM_EXIT: {
             TsuiEdit::Dispatch(Message);
             int v = GetValue();
-            // Text left out of range on exit is rewritten clamped.
-            if (CheckValue(v) != v) SetValue(v);
+            int read;
+            // Text left out of range on exit is rewritten clamped; text that is no integer is
+            // rewritten as the MinValue it reads as.
+            if (!TryReadInteger(GetText(), read) || CheckValue(v) != v) SetValue(v);
             return;
         }
         case WM_SIZE:
